The history can hold the same file twice. A file opened from "/w" is not recognised as the one already listed under "/w/", although both are written to the ini section as "/w/". The duplicate takes one of the 25 places, can push out another file, and comes back on the next load. Opening a file should refresh its existing entry whether or not the folder has its closing "/", and new entries should hold the folder with it. Sections that already contain such duplicates should load as one entry with the latest stamp. The stored format must stay as it is.

The cause is a disagreement between two places about what a folder looks like. `historyValue` puts a closing "/" on the folder if there is none, so the stored text always has it. `add` compares `entry.dir == folder` on the raw strings and stores the folder exactly as it was passed. Two spellings that become identical on disk are therefore different files as long as they are in memory.

Take a history with one entry, "a.sql" in "/w/" with stamp "2026.01.02 03:04:00", and call `add` with "a.sql", "/w" and "2026.01.02 03:05:00". Today the comparison of "/w/" with "/w" fails and a second entry is appended. The two entries give "a.sql//w/2026.01.02 03:04:00" and "a.sql//w/2026.01.02 03:05:00" as stored values. With the change, the call finds the first entry and only moves its stamp to 03:05:00, so there is one entry and one stored value.

The damage is worse when the list is full. The unmatched folder then reaches the branch that overwrites the oldest entry, so reopening a known file costs the user some other file. The next load does not repair this, because it appends each parsed value without looking for an earlier one. From then on both entries have the folder "/w/", and `add` refreshes just the first match and leaves the other with its old stamp.

I want one rule for the closing "/" and one definition of "the same file". `closedFolder` holds the rule that `historyValue` has inline today, and `historyValue` calls it, so the stored text does not change. `findEntry` compares the name exactly and the folders after both have been through `closedFolder`. `add` also stores the closed folder, both when it appends and when it replaces the oldest entry. This agrees with `Tdatoteke`, whose `dir` is documented as ending with "/".

Closing the folder in `add` alone would be smaller, but it has two gaps. A stored value with a single "/", such as "a.sql/D:", probably parses to the folder "D:" without a closing "/", and a later `add` with "D:/" would miss it; that is why `findEntry` closes the entry's folder as well as the argument. Duplicates that are already in a user's ini section would also survive. I could make the parser close the folder instead, but `parseHistoryValue` is a public function with tests of its own, and the comparison does not need its result to change.

In `load` I look up each parsed entry before appending it. If the file is already there, the greater stamp is kept, so the order of the numbered keys does not decide which time survives. Stamps compare as text, and their fixed-width form makes that the time order. For the two stored values above, loading gives two entries today and one entry stamped 03:05:00 with the change, in whichever order the keys hold them. Reading still stops at the first missing key, and `sort()` still runs after the loop. A section with duplicates yields a shorter list, which frees the places they occupied.

The matching must not become looser than this. Names and folders stay case-sensitive, and "a.sql" in "/x/" and in "/y/" remain two files. An empty folder closes to "/", which is what `historyValue` already writes for it, so it now matches the root folder in memory too. A refreshed entry keeps its position until something sorts the list, as the comment in `add` says. The one difference a caller can notice in a new entry is that a folder passed as "/w" reads back as "/w/". The existing tests add files with folders that are already closed, so their results should hold.

Tests should add "a.sql" under "/w/" and then under "/w", and expect one entry with the second stamp. The opposite order should give the same result, with "/w/" as the folder. A full history should keep its other 24 files when a known file is reopened without the closing "/". For `load`, a section with the same file under two keys should give one entry with the later stamp, once with the older value first and once with the newer value first.

@@ -15,6 +15,25 @@
 namespace {
 
 const QString kMissing = QStringLiteral("X");
+
+// `folder` with the closing "/" that it has in a stored value.
+QString closedFolder(const QString &folder)
+{
+    QString closed = folder;
+    if (!closed.endsWith(QLatin1Char('/')))
+        closed += QLatin1Char('/');
+    return closed;
+}
+
+// The entry of the file `name` in `folder`, or end(). Name and folder match exactly and
+// case-sensitively, except that a folder's closing "/" may be missing on either side.
+QVector<Tdatoteke>::iterator findEntry(QVector<Tdatoteke> &entries, const QString &name, const QString &folder)
+{
+    const QString closed = closedFolder(folder);
+    return std::find_if(entries.begin(), entries.end(), [&](const Tdatoteke &entry) {
+        return entry.ime == name && closedFolder(entry.dir) == closed;
+    });
+}
 
 QString historyKey(int number)
 {
@@ -45,10 +64,7 @@
 
 QString historyValue(const Tdatoteke &entry)
 {
-    QString folder = entry.dir;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return entry.ime + QLatin1Char('/') + folder + entry.datumUra;
+    return entry.ime + QLatin1Char('/') + closedFolder(entry.dir) + entry.datumUra;
 }
 
 void FileHistory::load(const IniFile &ini)
@@ -59,7 +75,13 @@
         const QString value = ini.readString(kSection, historyKey(number), kMissing);
         if (value == kMissing)
             break;
-        aDatoteke.append(parseHistoryValue(value));
+        const Tdatoteke entry = parseHistoryValue(value);
+        // A section may hold one file under several keys; it gets one entry with the latest stamp.
+        const auto known = findEntry(aDatoteke, entry.ime, entry.dir);
+        if (known == aDatoteke.end())
+            aDatoteke.append(entry);
+        else if (known->datumUra < entry.datumUra)
+            known->datumUra = entry.datumUra;
     }
     sort();
 }
@@ -75,22 +97,21 @@
 
 void FileHistory::add(const QString &name, const QString &folder, const QString &stamp)
 {
-    for (Tdatoteke &entry : aDatoteke) {
-        // Entries match on exact, case-sensitive name and folder; add does not re-sort, so the new
-        // order shows only after save or remove.
-        if (entry.ime == name && entry.dir == folder) {
-            entry.datumUra = stamp;
-            return;
-        }
+    const QString closed = closedFolder(folder);
+    const auto known = findEntry(aDatoteke, name, closed);
+    if (known != aDatoteke.end()) {
+        // add does not re-sort, so the new order shows only after save or remove.
+        known->datumUra = stamp;
+        return;
     }
     if (aDatoteke.size() < kEntries) {
-        aDatoteke.append({name, folder, stamp});
+        aDatoteke.append({name, closed, stamp});
         return;
     }
     // The first of the oldest goes.
     const auto oldest = std::min_element(aDatoteke.begin(), aDatoteke.end(),
                                          [](const Tdatoteke &a, const Tdatoteke &b) { return a.datumUra < b.datumUra; });
-    *oldest = {name, folder, stamp};
+    *oldest = {name, closed, stamp};
 }
 
 void FileHistory::remove(int index)
